The list model keeps a row's texts in one NUL-separated string, and the code that works out where a cell starts and ends is repeated. Reading a cell has its own walk over the separators and spots a missing cell by running out of them. Replacing a text and removing a column use a second walk and then search again for the cell's end. Please have the cell layout interpreted in one place, with the stored count deciding whether a cell exists, so that the two views of a row cannot drift apart. Texts and results must stay the same.

A row holds its cell texts in the single string `cells`, each text ended by a NUL, and `stored` says how many there are. Any code that touches one cell therefore has to turn a column number into a byte range. At present that conversion is written twice: `Text` walks the NULs in its own loop, and `Offset` does the same walk for the functions that modify a row.

`Offset` gives only half of the answer, because it returns where a cell begins. `RemoveColumn` and `SetText` both follow it with another `find` for the NUL that ends the cell and derive a length from that, one including the NUL and the other excluding it. Both calculations are correct, but each repeats knowledge of the layout that belongs next to the walk itself.

The two walks also disagree on how they decide that a cell is absent. `Text` never looks at `stored`; it returns an empty view once `find` gives `npos`. `RemoveColumn` compares `StoredCells(r)` with `col` before it calls `Offset`, and `Offset` states that precondition in its comment. The comment on `cells` has to warn about this split. If `stored` and the number of NULs ever differed, reading and modifying would see different rows.

I want one helper that returns both ends of a stored cell, and I want `stored` to be the single test for whether the cell exists. A small `Span` with `begin`, `end` and `Size()` suits this, because the callers need different parts of it. Reading and replacing need the start and the length, removal needs the length plus one for the NUL, and inserting a column needs only the start. `CellSpan` takes over from `Offset`, and `Text` checks `StoredCells` before calling it.

The smaller alternative is to keep `Offset` and have `Text` call it after the same check. That removes one loop but leaves three separate searches for the end of a cell, in `Text`, `RemoveColumn` and `SetText`. Returning a `std::string_view` from the helper is also possible, but the modifying functions need positions for `insert`, `erase` and `replace`, so they would have to convert the view back to an offset. A pair of positions serves reading and modifying equally well.

Take a row with the cells "a", "" and "b", which is five bytes: a, NUL, NUL, b, NUL. For column 2, the present `Text` moves `begin` to 2 and then to 3, finds the next NUL at 4 and returns "b". With `CellSpan` the range goes from 0 and 1 to 2 and 2, and then to 3 and 4, so the result is again "b". For column 3, the present loop moves `begin` to 5, and the last search gives `npos`, hence an empty view. The new check sees that 3 is not below the stored count of 3 and returns the same empty view without searching.

For removal, take "a", "b" and "c" with column 1. Today `begin` is 2 and the NUL is found at 3, so `erase` drops two bytes and "a" and "c" remain. The new code gets 2 and 3 from the helper and erases `Size() + 1`, which is also two bytes starting at 2. Replacing column 1 of the same row with "xyz" replaces one byte at position 2 in both versions, and the NUL after it stays in place.

Empty cells are the edge case to watch. The middle cell in the first example has `begin` and `end` both equal to 2, so `Size()` is 0: reading gives an empty text, replacing acts as an insertion before the NUL, and removal erases just that NUL. A row with no cells never reaches the helper from `Text`, because column 0 is not below a stored count of 0. The helper relies on `stored` being right, as `Offset` already does, so the comment on `cells` has to say that readers now depend on it too.

The cost hardly moves. Reading and replacing perform the same number of searches for a stored cell, and reading a cell past the stored ones gets cheaper. `InsertColumn` does one extra search per affected row, because it asks for a span and uses only `begin`. I accept that: it already visits each row and shifts the bytes that follow, and a separate function for the start alone would bring back the split I want to remove.

Nothing a caller sees should change, so a test should pin that behaviour through `CListCtrl`. I would fill a row with texts that include an empty one, read each column and one beyond the filled cells, replace a middle text with a longer and then a shorter one, and insert and delete a column in the middle, checking the neighbouring texts after each step. A second row with fewer filled cells belongs in the same test, because there the column changes must leave the stored string alone. The existing list tests probably cover part of this already.

@@ -50,8 +50,8 @@
   // One allocation per row keeps a list of a million rows small.
   struct Row {
     // The number of NULs here must equal `stored`: two cells "a" and "b" are a NUL b NUL, with
-    // stored 2. Text walks the NULs while SetText and the column edits go by `stored`, so whatever
-    // changes one has to change the other.
+    // stored 2. Reading and editing a cell both go by `stored` and then count NULs without checking
+    // for a missing one, so whatever changes one has to change the other.
     std::string cells;
     // Belongs to the row, not to a cell, so edits to texts and columns leave it alone.
     qlonglong param = 0;
@@ -90,22 +90,16 @@
   int Columns() const { return static_cast<int>(m_headers.size()); }
   int Format(int col) const { return m_formats[Col(col)]; }
   const QString& Header(int col) const { return m_headers[Col(col)]; }
-  // Skips col NULs, then takes what lies before the next one. With the cells "a", "" and "b"
-  // stored, column 2 starts at byte 3 and gives "b"; column 3 finds no further NUL and gives an
+  // The text of a stored cell, without its NUL. With the cells "a", "" and "b" stored, column 2
+  // starts at byte 3 and gives "b"; column 3 is past the three stored cells and gives an
   // empty view. The view points into the row's string, so a later SetText on that row, or a change
   // to the rows or columns, can leave it dangling. The row must exist; the column may lie past the
   // stored cells.
   std::string_view Text(int row, int col) const {
-    const std::string& cells = m_rows[static_cast<size_t>(row)].cells;
-    size_t begin = 0;
-    for (int c = 0; c < col; ++c) {
-      const size_t end = cells.find('\0', begin);
-      if (end == std::string::npos) return {};
-      begin = end + 1;
-    }
-    const size_t end = cells.find('\0', begin);
-    if (end == std::string::npos) return {};
-    return std::string_view(cells).substr(begin, end - begin);
+    const Row& r = m_rows[static_cast<size_t>(row)];
+    if (col >= StoredCells(r)) return {};
+    const Span cell = CellSpan(r, col);
+    return std::string_view(r.cells).substr(cell.begin, cell.Size());
   }
   qlonglong Param(int row) const { return m_rows[static_cast<size_t>(row)].param; }
 
@@ -176,7 +170,7 @@
     // stored 3.
     for (Row& r : m_rows)
       if (StoredCells(r) > col) {
-        r.cells.insert(Offset(r, col), 1, '\0');
+        r.cells.insert(CellSpan(r, col).begin, 1, '\0');
         ++r.stored;
       }
     endInsertColumns();
@@ -189,9 +183,9 @@
     for (Row& r : m_rows)
       if (StoredCells(r) > col) {
         // Removes the text together with the NUL that ends it. For the cells "a", "b", "c" and
-        // column 1, begin is 2 and the NUL is at 3, so 2 bytes go and "a", "c" remain.
-        const size_t begin = Offset(r, col);
-        r.cells.erase(begin, r.cells.find('\0', begin) + 1 - begin);
+        // column 1, begin is 2 and end is 3, so 2 bytes go and "a", "c" remain.
+        const Span cell = CellSpan(r, col);
+        r.cells.erase(cell.begin, cell.Size() + 1);
         --r.stored;
       }
     endRemoveColumns();
@@ -214,10 +208,10 @@
       r.cells.push_back('\0');
       r.stored = col + 1;
     } else {
-      const size_t begin = Offset(r, col);
+      const Span cell = CellSpan(r, col);
       // The range stops before the NUL, which stays in place as the end of the new text. The cells
       // after it shift by the difference in length.
-      r.cells.replace(begin, r.cells.find('\0', begin) - begin, value);
+      r.cells.replace(cell.begin, cell.Size(), value);
     }
     // Views don't know waiting rows, and index() gives an invalid index for them. Their texts are
     // read when Flush announces them.
@@ -235,11 +229,23 @@
  private:
   static size_t Col(int col) { return static_cast<size_t>(col); }
   static int StoredCells(const Row& r) { return r.stored; }
-  // Where cell col (< StoredCells) begins.
-  static size_t Offset(const Row& r, int col) {
-    size_t begin = 0;
-    for (int c = 0; c < col; ++c) begin = r.cells.find('\0', begin) + 1;
-    return begin;
+  // Where a stored cell's text lies in its row's `cells`: from begin up to the NUL at end, which
+  // isn't part of the text.
+  struct Span {
+    size_t begin;
+    size_t end;
+    size_t Size() const { return end - begin; }
+  };
+  // The span of cell col (< StoredCells). Each stored cell has its NUL, so the searches always find
+  // one. With the cells "a", "" and "b", cell 1 has begin and end 2, and cell 2 has begin 3 and
+  // end 4.
+  static Span CellSpan(const Row& r, int col) {
+    Span cell{0, r.cells.find('\0')};
+    for (int c = 0; c < col; ++c) {
+      cell.begin = cell.end + 1;
+      cell.end = r.cells.find('\0', cell.begin);
+    }
+    return cell;
   }
 
   std::vector<Row> m_rows;
